When CopyFile asks its callback whether an existing target may be replaced, the script gets only the two names. DeleteFile's callback gets only "file". A script that wants to show sizes and dates, or replace only older files, must look everything up again, and the listed time text is too coarse to compare.

Let the overwrite question also carry "sourceinfo", "destinationinfo" and "datecompare" (-1, 0 or 1 for an earlier, equal or later source). The question about a protected target should carry "destinationinfo", and DeleteFile's calls should carry "info". Existing fields, answers and results stay as they are.

The callback is the only way a script can steer CopyFile and DeleteFile while they run, and it is told very little. In MayReplace the question with action 1 fills in "source" and "destination", and the question with action 2 fills in "destination". In DeleteOne the fillFile lambda stores "file" and nothing more. A script that has to decide whether one file may replace another therefore starts from two strings.

The information is already there when the question is asked. MayReplace examines the target into targetInfo before it calls the callback, because it needs the protection bits. CopyOne receives the source's data through its known parameter. DeleteOne tests info.link and info.attributes right after fillFile is defined, so it has a filled vlFileInfo as well. The need comes from data that is collected and then not passed on.

I could flatten everything into keys such as a source size and a source time, but that gives ten or more new names for one question. A nested table for each file is tidier. GetFileInfoTable already sets "type", "size", "flags", "time" and "comment" on the table at the stack top, and FormatTimeText produces its time text. If I use both, a script reads the same field names it knows from the library's other file tables, and the format is defined in one place.

I add one field of my own to that table, "link". A walk treats a symbolic link as an entry in its own right, while the fields of GetFileInfoTable do not say that an entry is a link. When a link is about to replace a regular file, or the reverse, that is exactly what a user wants to know before answering.

The time text alone does not support the most useful decision, which is to replace only older files. It looks like "05-Jul-2013 09:04:00", so it does not sort as a string, and it stops at whole seconds. A vlDateStamp counts ticks of 1/50 second. I therefore compare the stamps themselves, first days, then minute, then tick, and hand over the sign as "datecompare".

A small example shows the difference. Suppose the source and the target have the same days and minute, with tick 110 in the source and tick 100 in the target. Both fall in second 2 of that minute, so both time texts are identical. Today the callback sees action 1 and the two names. With the new fields it also sees both info tables and a "datecompare" of 1, because 110 is greater than 100. With the ticks exchanged it gets -1, and with equal ticks it gets 0.

I prefer this to a new argument that selects an "only newer" mode. Such a mode would settle one policy inside the library, whereas the callback can already answer 0 to skip or another value to go on. A script can combine size, date and type as it likes, and the accepted argument counts and the meaning of every answer remain untouched.

Links need some care. According to the contract of NextDirEntry, the fields it delivers for a link describe what the link points to, while ExamineEntry describes the link itself. The target of a walk is examined as an entry, so comparing it with the scan's data would mix two different things. CopyLink therefore passes no known data, and MayReplace examines the source entry itself, but only when there is a callback and the target exists.

That extra look can fail if the link disappears in the meantime. I do not want the additional information to introduce a new error return, so in that case "sourceinfo" and "datecompare" are simply left out and the question is still asked. If the script goes on, CopyEntryLink runs into the missing link and reports its failure with the code CopyLink already returns for it. "destinationinfo" is present in either case, since MayReplace returns earlier when the target cannot be examined.

There is also an initialisation detail. The header promises the link member only for ExamineEntry and NextDirEntry, while the source and target of a single-file copy are examined through a file reference. Reading link after such an examine could pick up an indeterminate value. I value-initialise targetInfo in MayReplace and info in CopyFileCore, so "link" reads 0 there unless the examine sets it. The local sourceInfo gets the same treatment.

For DeleteFile one lambda is enough, because fillFile serves the question about a protected entry and probably the announcement before the deletion too. The info is the one read when the walk reached the entry. If the script agrees to remove the protection, the later call still shows the flags as they were found. I consider that acceptable and state it in a comment, since another examine would only repeat what the script has just decided. For a directory, "type" now tells the script that it is not looking at a file.

The cost is limited to calls that have a callback. The overwrite question gains two small tables and each DeleteFile call gains one, which is little beside calling a script function. I deliberately leave the status call with action 0 in CopyOne alone: it runs once for every copied block, and it already has "copied" and "filesize". Building tables there each time would add work without telling the script anything it needs.

A source that is a ":::chunk" name deserves a remark. Its examine gives a synthetic entry dated 16 September 1982, so "datecompare" is -1 against practically any real target. That is consistent with the "time" in "sourceinfo", and a script can recognise the case from it. Similarly, a copied link probably does not keep the date of the link it was made from, so for links the comparison tells less than it does for files.

A test should copy a file over an existing one with a callback that records its table, once with a later, once with an equal and once with an earlier source date, and expect 1, 0 and -1. It should check both sizes, including two stamps that differ only in ticks. A tree holding a link should give a "link" of 1 in "sourceinfo". A protected target should bring "destinationinfo" with action 2, and deleting a file and a directory should bring "info" with the right "type". Existing callbacks that read only the old keys should notice nothing.

@@ -115,6 +115,44 @@
 };
 
 bool Skipped(const Walk& w, const char* name) { return w.patterns != nullptr && !MatchPatternList(w.patterns, name); }
+
+// What the callbacks are given besides "action" and "userdata":
+//
+//   DeleteFile 0  an entry is about to go: "file" (its full name), "info"
+//   DeleteFile 1  the entry is delete-protected: "file", "info"
+//   CopyFile 0    a block was copied: "source", "destination", "copied",
+//                 "filesize"
+//   CopyFile 1    the target exists: "source", "destination", "sourceinfo",
+//                 "destinationinfo", "datecompare" (CompareDates of the
+//                 source with the target)
+//   CopyFile 2    the target lacks write or delete permission:
+//                 "destination", "destinationinfo"
+//
+// "info", "sourceinfo" and "destinationinfo" are tables as
+// SetTableInfoField makes them. "sourceinfo" and "datecompare" are absent
+// when the source is gone by the time of the question.
+
+// 1 when a is later than b, -1 when it is earlier, 0 when they are the
+// same. To the tick: the time text of a table stops at the second.
+int CompareDates(const vlDateStamp& a, const vlDateStamp& b) {
+    if (a.days != b.days) return a.days < b.days ? -1 : 1;
+    if (a.minute != b.minute) return a.minute < b.minute ? -1 : 1;
+    if (a.tick != b.tick) return a.tick < b.tick ? -1 : 1;
+    return 0;
+}
+
+// Stores under key, in the table on the stack top, a new table that
+// describes info: the fields of GetFileInfoTable ("type", "size", "flags",
+// "time", "comment") and "link", 1 for a symbolic link, else 0.
+void SetTableInfoField(vlState* L, const char* key, const vlFileInfo& info) {
+    char timeText[32];
+    FormatTimeText(&info.date, timeText, sizeof timeText);
+    vmPushString(L, key);
+    vmNewTable(L);
+    GetFileInfoTable(L, &info, timeText);
+    SetTableIntField(L, "link", info.link != 0 ? 1 : 0);
+    vmRawSet(L, -3);
+}
 
 // Calls the callback with a table {action, fields..., userdata}. *answer is
 // the result as an integer. strict: a result that is no number is
@@ -220,7 +258,12 @@
     vlFileInfo info;
     if (ExamineEntry(dir, name, &info) != 0) return ERR_DELETEFILE;
     std::string full = w.callback != 0 ? EntryFullName(dir, name) : std::string();
-    auto fillFile = [&] { SetTableStringField(w.L, "file", full.c_str()); };
+    // The info is that of the entry as it was found: once the script lets
+    // its protection go, the flags still show what the question was about.
+    auto fillFile = [&] {
+        SetTableStringField(w.L, "file", full.c_str());
+        SetTableInfoField(w.L, "info", info);
+    };
     int32_t answer = 0;
     if (!info.link && !(info.attributes & FILEATTR_DELETE_USR)) {
         if (w.callback == 0) return 0;
@@ -372,14 +415,17 @@
 // lacks write or delete permission is skipped without a callback and asked
 // about (action 2) with one, and unprotected on "go on". 0 with *skip set
 // when the entry is left alone; *existed tells whether the target is there;
-// *sourceFull is the source's full name once a callback needed it.
-int MayReplace(const Walk& w, const Place& source, const Place& target, const std::string& targetName,
-               std::string* sourceFull, bool* existed, bool* skip) {
+// *sourceFull is the source's full name once a callback needed it. known is
+// what the caller knows of the source; with NULL the source is examined
+// here when the overwrite question is asked.
+int MayReplace(const Walk& w, const Place& source, const vlFileInfo* known, const Place& target,
+               const std::string& targetName, std::string* sourceFull, bool* existed, bool* skip) {
     vlState* L = w.L;
     *skip = false;
     *existed = target.Exists();
     if (!*existed) return 0;
-    vlFileInfo targetInfo;
+    // Zeroed: an examine that follows links need not set the link field.
+    vlFileInfo targetInfo{};
     if (const int code = target.Examine(&targetInfo); code != 0) {
         SetErrorString(targetName.c_str());
         return code;
@@ -388,9 +434,18 @@
     Answer a = Answer::GoOn;
     if (w.callback != 0) {
         *sourceFull = source.FullName();
+        vlFileInfo sourceInfo{};
+        if (known == nullptr && source.Examine(&sourceInfo) == 0) known = &sourceInfo;
         const int code = CallBack(w, 1, false, &answer, [&] {
             SetTableStringField(L, "source", sourceFull->c_str());
             SetTableStringField(L, "destination", targetName.c_str());
+            // A source that is gone meanwhile is no error yet: the copy
+            // itself reports it, if the script goes on.
+            if (known != nullptr) {
+                SetTableInfoField(L, "sourceinfo", *known);
+                SetTableIntField(L, "datecompare", CompareDates(known->date, targetInfo.date));
+            }
+            SetTableInfoField(L, "destinationinfo", targetInfo);
         });
         if (const int q = Question(code, answer, &a); q != 0) return q;
     }
@@ -398,8 +453,10 @@
                                  (FILEATTR_WRITE_USR | FILEATTR_DELETE_USR)) {
         a = Answer::Skip;
         if (w.callback != 0) {
-            const int code =
-                CallBack(w, 2, false, &answer, [&] { SetTableStringField(L, "destination", targetName.c_str()); });
+            const int code = CallBack(w, 2, false, &answer, [&] {
+                SetTableStringField(L, "destination", targetName.c_str());
+                SetTableInfoField(L, "destinationinfo", targetInfo);
+            });
             if (const int q = Question(code, answer, &a); q != 0) return q;
             if (a == Answer::GoOn) target.SetProtection(FILEATTR_NORMAL);
         }
@@ -418,7 +475,8 @@
     std::string sourceFull;
     int32_t answer = 0;
     bool existed, skip;
-    if (const int code = MayReplace(w, source, target, targetName, &sourceFull, &existed, &skip); code != 0 || skip)
+    if (const int code = MayReplace(w, source, known, target, targetName, &sourceFull, &existed, &skip);
+        code != 0 || skip)
         return code;
 
     vlFileInfo info;
@@ -492,7 +550,10 @@
     std::string sourceFull;
     bool existed, skip;
     const Place target{targetDir, entry, nullptr};
-    if (const int code = MayReplace(w, Place{dir, entry, nullptr}, target, targetName, &sourceFull, &existed, &skip);
+    // No known info: what the scan tells of a link is about the file it
+    // points to, and the question is about the link itself.
+    const Place source{dir, entry, nullptr};
+    if (const int code = MayReplace(w, source, nullptr, target, targetName, &sourceFull, &existed, &skip);
         code != 0 || skip)
         return code;
     if (CopyEntryLink(dir, entry, targetDir, entry)) return 0;
@@ -606,7 +667,7 @@
 
     // The source is looked at before anything is made, so that a refused
     // copy creates nothing.
-    vlFileInfo info;
+    vlFileInfo info{};  // zeroed for its link field, as in MayReplace
     ScopedLock sourceLock;
     {
         vlFileRef* ref = OpenFileRef(source.c_str(), 0);
